When a window picture differs from its reference, the picture test names only the first differing pixel. That does not tell a moved label from a redrawn plot. A missing or unreadable reference picture also ends the whole run, so later states go uncompared.

A failure should say how many pixels differ and within which rectangle. With SIGNALWERK_BILDER_ABWEICHUNGEN set to a directory, each failed comparison should leave a PNG there with the reference, the actual picture and the differing pixels side by side. A missing reference should still fail, but the remaining pictures should be compared. The comparison itself needs tests.

The comparison in `unterschied` walks the two images row by row and returns at the first pixel whose colours differ. The failure message therefore carries one coordinate and the path of the reference. That is enough to turn the test red, but it hardly helps the person who has to decide whether the change was meant.

The coordinate is weak evidence because it depends on the scan order. A title one pixel further right and a completely redrawn curve can both give the same first point near the top of the window. To tell them apart today, one has to run the test in writing mode and compare the rewritten files with the old ones, which means overwriting the references just to look at a failure.

The second weakness is `ASSERT_FALSE(soll.isNull())`. In GoogleTest a fatal assertion returns from the test function, and here that function holds the loops over all states and all windows. One missing or unreadable reference picture therefore ends the run, and the states after it are never compared. A maintainer who adds a state and forgets one file learns nothing about the others.

I start with the numbers. A small record, `Pixelabweichung`, holds the count of differing pixels, the smallest rectangle around them and the first one. The scan no longer stops early. It visits every pixel, unites a one-pixel `QRect` into the rectangle for each difference and remembers the first point. Uniting with a default `QRect` simply yields the other rectangle, so the first hit needs no special treatment there.

Take a white reference of 10 by 8 pixels and a picture that is black at (7, 2) and has the colour 255, 255, 254 at (3, 5). The present lines give "first difference at (7, 2)" and nothing about the second point. The new lines give "first difference at (7, 2), differing pixels: 2, within (3, 2) to (7, 5)". The existing wording stays at the front, and the corners are inclusive because `QRect::right()` and `QRect::bottom()` name the last column and row inside.

I keep the comparison exact. A tolerance for small colour differences would be easy to add now that differences are counted, but it would loosen the check, and this test exists to notice a single moved pixel. The almost white pixel in the example must count just as the black one does.

For the pictures I prefer one file per failure over separate files for the actual picture and the differences. `gegenueberstellung` places the reference on the left, the program's picture in the middle and a map on the right, where equal pixels are white and differing ones red. With everything in one image, the eye can go straight from a red spot to the same place in the other two. A gap of 8 grey pixels separates the parts, so the 10 by 8 example becomes an image of 46 by 8.

Sizes can differ as well, and that is a failure in which the picture is especially useful. Each of the three parts therefore gets the larger width and the larger height of the two images, and `QImage::valid` guards every read. Where one image has no pixel, the map is red. A null reference has no valid pixel at all, so the same function also serves a missing reference: its left part stays grey and the map is red throughout.

That leads to a simple answer for the missing reference. `unterschied` reports "no readable reference picture" when `soll` is null, and the separate fatal assertion is no longer needed. The check is as strict as before, because a non-empty text still fails the `EXPECT_EQ`, but that failure is not fatal and the loops go on. The wording covers an unreadable file too, since `QImage` gives a null image in both cases.

Files should appear only when somebody asks for them. A test that always writes to a temporary directory leaves litter on every machine, and one that writes beside the references risks a picture being checked in by mistake. So the directory comes from `SIGNALWERK_BILDER_ABWEICHUNGEN`, read next to the existing variable `SIGNALWERK_BILDER_SCHREIBEN` and named in the same manner. Without it, the failure message says which variable to set. In writing mode nothing is compared, so the new variable has no effect there.

Somebody may point the variable at the reference directory itself. The file name therefore starts with "abweichung_" in front of the name of the reference, so a comparison of start_1.png cannot replace start_1.png. To share that name between the two paths I split `bildname` out of `bildpfad`, whose result stays the same. The directory is created when it does not exist. If creating it or saving fails, the message says so, and the comparison has failed already in any case. A file from an earlier run stays until it is overwritten, which I accept, because deleting files in a directory the user chose would be worse.

The side-by-side picture is produced by `ablegen`, which is called in the message streamed into `EXPECT_EQ`. GoogleTest evaluates those operands only when the expectation fails, so a passing run neither builds nor writes such a picture. The cost for a passing run is practically unchanged, because two equal images had to be scanned to the end before as well. Setting single pixels is slow in general, but for windows of a few hundred pixels on a side, and only on failure, the simple loop is fine.

No new state goes into the table, because each one would need reference pictures that do not exist yet. What can be pinned down is the comparison itself, on small images made in the test. One test checks the empty result for equal pictures, the full text of the example above, the text for a height of 9 instead of 8 and the text for a null reference. Without it, a mistake in the counting would show only on the day a picture really changes.

The other test writes a comparison into a subdirectory that does not exist yet and reads it back. It checks the returned message, the size of the image and one differing pixel in all three parts: white on the left, black in the middle and red on the right. It also checks that the neighbouring pixel of the map is white, so that a map that is red everywhere would not pass. Both tests use only `QImage` and a temporary directory, so they do not depend on fonts or on the screen. The comment at the top of the file should describe the new variable as well, because that is where a reader looks for how to handle a failure.

@@ -4,12 +4,20 @@
 // that moves a single pixel of a plot shows here. After a deliberate change
 // of the pictures, run the test once with SIGNALWERK_BILDER_SCHREIBEN=1 in
 // the environment: it writes the pictures instead of comparing them.
+// To see what a failed comparison found, set SIGNALWERK_BILDER_ABWEICHUNGEN
+// to a directory: each failure leaves a picture abweichung_<state>_<window>.png
+// there, with the reference, the program's picture and the differing pixels
+// (red) side by side.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,24 +103,89 @@
     {"f10cursor", [](Rahmen& r) { r.rahmen.befehl(VERSUCH_10); }, true},
 };
 
+QString bildname(const char* zustand, int fenster) {
+    return QStringLiteral("%1_%2.png").arg(zustand).arg(fenster + 1);
+}
+
 QString bildpfad(const char* zustand, int fenster) {
-    return QDir(QStringLiteral(SIGNALWERK_BILDER)).filePath(QStringLiteral("%1_%2.png").arg(zustand).arg(fenster + 1));
-}
-
-// The first differing pixel, described; empty when the pictures are equal.
+    return QDir(QStringLiteral(SIGNALWERK_BILDER)).filePath(bildname(zustand, fenster));
+}
+
+// Where two pictures of the same size differ.
+struct Pixelabweichung {
+    int anzahl = 0;
+    QRect bereich; // the smallest rectangle around the differing pixels
+    QPoint erster; // the first of them, row by row
+};
+
+Pixelabweichung pixelabweichung(const QImage& ist, const QImage& soll) {
+    Pixelabweichung a;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y)) {
+                if (a.anzahl == 0)
+                    a.erster = QPoint(x, y);
+                ++a.anzahl;
+                a.bereich |= QRect(x, y, 1, 1);
+            }
+    return a;
+}
+
+std::string punkttext(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The difference, described; empty when the pictures are equal.
 std::string unterschied(const QImage& ist, const QImage& soll) {
+    if (soll.isNull())
+        return "no readable reference picture";
     if (ist.size() != soll.size())
         return "size " + std::to_string(ist.width()) + "x" + std::to_string(ist.height()) + " instead of " +
                std::to_string(soll.width()) + "x" + std::to_string(soll.height());
-    for (int y = 0; y < ist.height(); ++y)
-        for (int x = 0; x < ist.width(); ++x)
-            if (ist.pixel(x, y) != soll.pixel(x, y))
-                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return {};
+    const Pixelabweichung a = pixelabweichung(ist, soll);
+    if (a.anzahl == 0)
+        return {};
+    return "first difference at " + punkttext(a.erster) + ", differing pixels: " + std::to_string(a.anzahl) +
+           ", within " + punkttext(a.bereich.topLeft()) + " to " + punkttext(a.bereich.bottomRight());
+}
+
+constexpr int BILDABSTAND = 8; // pixels between the parts of a gegenueberstellung()
+
+// The reference, the program's picture and the differing pixels in red on
+// white, from left to right. A pixel that either picture lacks is red too.
+QImage gegenueberstellung(const QImage& ist, const QImage& soll) {
+    const QSize groesse = ist.size().expandedTo(soll.size());
+    const int schritt = groesse.width() + BILDABSTAND;
+    QImage bild(2 * schritt + groesse.width(), groesse.height(), QImage::Format_RGB32);
+    bild.fill(Qt::lightGray);
+    for (int y = 0; y < groesse.height(); ++y)
+        for (int x = 0; x < groesse.width(); ++x) {
+            const bool inSoll = soll.valid(x, y);
+            const bool inIst = ist.valid(x, y);
+            if (inSoll)
+                bild.setPixel(x, y, soll.pixel(x, y));
+            if (inIst)
+                bild.setPixel(schritt + x, y, ist.pixel(x, y));
+            const bool gleich = inSoll && inIst && ist.pixel(x, y) == soll.pixel(x, y);
+            bild.setPixel(2 * schritt + x, y, gleich ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    return bild;
+}
+
+// Saves the gegenueberstellung() of a failed comparison in `ordner`, if one
+// is given; returns what the failure message says about it.
+std::string ablegen(const QString& ordner, const QString& name, const QImage& ist, const QImage& soll) {
+    if (ordner.isEmpty())
+        return "set SIGNALWERK_BILDER_ABWEICHUNGEN to a directory to get the pictures side by side";
+    const QString pfad = QDir(ordner).absoluteFilePath("abweichung_" + name);
+    if (!QDir().mkpath(ordner) || !gegenueberstellung(ist, soll).save(pfad))
+        return "cannot write " + pfad.toStdString();
+    return "side by side in " + pfad.toStdString();
 }
 
 TEST(Bildvergleich, FensterbilderGleichenDenReferenzbildern) {
     const bool schreiben = qEnvironmentVariableIntValue("SIGNALWERK_BILDER_SCHREIBEN") == 1;
+    const QString ablage = qEnvironmentVariable("SIGNALWERK_BILDER_ABWEICHUNGEN");
     for (const Zustand& z : ZUSTAENDE) {
         SCOPED_TRACE(z.name);
         Rahmen r;
@@ -129,10 +202,50 @@
                 continue;
             }
             const QImage soll = QImage(pfad).convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(soll.isNull()) << pfad.toStdString();
-            EXPECT_EQ(unterschied(ist, soll), "") << pfad.toStdString();
+            // The message, and with it the saved picture, is made on failure only.
+            EXPECT_EQ(unterschied(ist, soll), "")
+                << pfad.toStdString() << "\n" << ablegen(ablage, bildname(z.name, n), ist, soll);
         }
     }
 }
 
+QImage weissesBild(int breite, int hoehe) {
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    return bild;
+}
+
+TEST(Bildvergleich, UnterschiedNenntAnzahlUndBereich) {
+    const QImage soll = weissesBild(10, 8);
+    QImage ist = soll;
+    EXPECT_EQ(unterschied(ist, soll), "");
+    ist.setPixel(7, 2, qRgb(0, 0, 0));
+    ist.setPixel(3, 5, qRgb(255, 255, 254));
+    EXPECT_EQ(unterschied(ist, soll), "first difference at (7, 2), differing pixels: 2, within (3, 2) to (7, 5)");
+    EXPECT_EQ(unterschied(weissesBild(10, 9), soll), "size 10x9 instead of 10x8");
+    EXPECT_EQ(unterschied(ist, QImage()), "no readable reference picture");
+}
+
+TEST(Bildvergleich, AblageZeigtBeideBilderUndDieAbweichung) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QImage soll = weissesBild(10, 8);
+    QImage ist = soll;
+    ist.setPixel(7, 2, qRgb(0, 0, 0));
+
+    const QString ziel = ordner.filePath("neu"); // does not exist yet
+    const QString pfad = QDir(ziel).absoluteFilePath("abweichung_probe_1.png");
+    EXPECT_EQ(ablegen(ziel, "probe_1.png", ist, soll), "side by side in " + pfad.toStdString());
+
+    const QImage bild(pfad);
+    ASSERT_FALSE(bild.isNull());
+    const int schritt = 10 + BILDABSTAND;
+    EXPECT_EQ(bild.width(), 2 * schritt + 10);
+    EXPECT_EQ(bild.height(), 8);
+    EXPECT_EQ(bild.pixel(7, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(bild.pixel(schritt + 7, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(bild.pixel(2 * schritt + 7, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(bild.pixel(2 * schritt + 6, 2), qRgb(255, 255, 255));
+}
+
 } // namespace
